The tests for the non-English check repeat themselves. The isNonEnglish table lists one text several times, once per Range, so a text's verdict at the other Range settings is often untested. Both expected reasons spell out the same long tail inside a one-element list, and each sender message passes a subject that plays no part. Please state each table text once, with its verdict checked at Range 0 to 3 and at one out-of-bounds Range, and state the shared reason wording once. Every present check must survive, including the empty text at Range 0.

The table that drives isNonEnglish holds one row per pair of text and Range. The text "a\xc8" therefore stands in three rows, with Range 3, Range 2 and the out-of-bounds Range 7, while "ab\xc8" and the 41-byte text stand in two rows each. To learn where one text stops matching, I have to collect its rows by eye. There are 13 rows in total, but far fewer distinct texts.

The repetition also hides gaps. The TAB text is tried at Range 0 only, so nothing says that it must fail at Range 1. The text "a\xc8\xc8" is tried at Range 3 only, so nothing says that the weaker settings accept it as well. Adding the missing pairs in the present form would mean more rows with the same text and nearly the same name.

The Range settings are ordered: one counted byte or more, then a third, a half and two thirds. For a non-empty text, meeting one of them implies meeting those below it. One number per text therefore fixes all four verdicts, namely the highest Range that the text meets. I replace the range and nonEnglish members of RangeCase with highestRange, and the test body derives each expected verdict by comparing the two numbers.

An alternative is to store four booleans per row. That also removes the repeated texts, but a row of true and false values is harder to read, and it permits combinations that the ordering rules out, such as failing a third while meeting a half. A single number cannot express such a mistake. Texts with no counted byte need a value below 0, and I name it kMeetsNone so that the rows do not carry a bare -1.

Take "ab\xc8" as an example. Its share is 1 x 100 / 3 = 33. Under the present lines it gets two checks: Range 1 expects true and Range 2 expects false. With highestRange set to 1, the loop expects true at Range 0 and Range 1, and false at Range 2 and Range 3. The Range 7 check expects false too. Both old expectations are among these five.

Take "a\xc8" as the second example. Its share is 50, so highestRange is 2. The three present rows expect true at Range 2, false at Range 3 and false at Range 7. The single new row yields the same three answers and adds true at Range 0 and Range 1. The TAB text has one counted byte in nine, which gives 11, so it meets Range 0 and fails the %33 of Range 1.

The out-of-bounds Range deserves more than its one present row. That row uses a text which meets a half but not two thirds, so it shows that Range 7 is stricter than Range 2. It does not show that Range 7 ever accepts anything. The header documents any other value as two thirds, so for every table text I expect Range 7 to match exactly when highestRange is kTwoThirds. The two texts with a share of 66 then supply the accepting side.

The empty text is the one row that I do not fold into the table. The present check covers it at Range 0 only, and a share of an empty text would mean dividing by a length of 0. The implementation probably guards against that, but neither the header comment nor the existing row promises it. I keep exactly the existing expectation in a small test of its own, with QByteArray("") as before, and claim nothing about the other settings.

Failure messages must stay useful once a row runs several checks. At present c.name contains the Range as part of its text, for example "TAB, Range 0". In the loop I print the name followed by the Range being tried, so the names themselves can drop that suffix. I use EXPECT_EQ rather than a fatal assertion, so one wrong verdict does not hide the others for the same text.

The fixture has the same kind of repetition. The explain helper returns a list cut down with mid(3, 1), and its comment explains that this keeps just the fourth line. Both expectations then have to wrap their text in QList<QByteArray> to compare. The list carries no information, since it is meant to hold one line. Returning value(3) as a QByteArray says the same thing directly.

That replacement does not weaken the check when the explanation is too short. Today mid(3, 1) gives an empty list, which differs from a list with one reason. With value(3), a missing fourth line gives an empty QByteArray, which differs from the non-empty reason text. Both forms fail in that case, and both ignore any lines after the fourth, as they do now.

The two expected reasons share everything after the quoted text: two spaces, the wording for a third, and the quoted description with its closing blank. I put that into a static helper, reason, which takes the opening words and the quoted value. The prefixes "Question :  Subject" and "Delete   :  Sender" stay in the test, because they are what differs there. I do not build the wording from nonEnglishWording, since the expectation should remain literal text, independent of the code under test.

The from helper takes a subject that no caller cares about. Three calls pass "hello" and one passes "plain words", and the purpose in each case is a subject that holds no counted byte, so that only the From value can match. I fix the subject as "plain words" inside the helper and say why in its comment. For the three judgements the subject text does change, but letters and a space are not counted, so kNoMark, kQuestionMark and kNoMark remain the right marks.

What the tests should pin down afterwards is everything they pin down now, plus the full run of settings for each table text. The comment at the top of the file speaks of text and Range pairs, so it has to change along with the table. The number of parameterized instances falls from 13 to 8, which matters only to someone who selects them by index. No production code is involved, and the expected marks, counter values and reason texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the non-English byte measure, the wording of its Range setting, and NonAsciiCheck running
- * inside the classifier pipeline. A table of text and Range pairs drives isNonEnglish. The fixture
+ * inside the classifier pipeline. A table of texts, each with the highest Range it meets, drives
+ * isNonEnglish through the Range settings. The fixture
  * places the check in the classifier's first optional slot, so judge, MarkForDeletion and
  * explainMessage all reach it. Tests change the check's settings on the shared options object
  * between calls and read asciiCount back afterwards.
@@ -15,15 +16,18 @@
 
 namespace {
 
-// One table row: the text, the Range setting and the expected verdict. Range runs 0 one or more, 1
-// a third, 2 a half, 3 two thirds, as the wording test names them. name is printed when the row
-// fails.
+// Range runs 0 one or more, 1 a third, 2 a half, 3 two thirds, as the wording test names them. Each
+// asks for more than the one below it, so the highest Range a text meets settles all four verdicts.
+constexpr int kMeetsNone = -1;
+constexpr int kTwoThirds = 3;
+
+// One table row: the text and the highest Range at which it counts as non-English. name is printed
+// when a verdict on the text is wrong.
 struct RangeCase
 {
     const char *name;
     QByteArray text;
-    int range;
-    bool nonEnglish;
+    int highestRange;
 };
 
 QByteArray plain(int count)
@@ -40,31 +44,35 @@
 TEST_P(IsNonEnglishTest, CountsBytesBelow32AndFrom128Up)
 {
     const RangeCase &c = GetParam();
-    EXPECT_EQ(isNonEnglish(c.text, c.range), c.nonEnglish) << c.name;
+    for (int range = 0; range <= kTwoThirds; ++range)
+        EXPECT_EQ(isNonEnglish(c.text, range), range <= c.highestRange) << c.name << ", Range " << range;
+    // A Range out of its bounds counts as two thirds.
+    EXPECT_EQ(isNonEnglish(c.text, 7), c.highestRange == kTwoThirds) << c.name << ", Range 7";
 }
 
 // Worked shares: "ab" plus byte 200 is 1 x 100 / 3 = 33, which meets Range 1's %33 but not Range
-// 2's %50. "a" plus byte 200 is 50, which meets Range 2 but not the %66 that Range 3 and an
-// out-of-bounds Range 7 ask for. TAB is code 9, below 32, so Range 0 matches it, while code 127
-// and space are not counted.
+// 2's %50. "a" plus byte 200 is 50, which meets Range 2 but not the %66 of Range 3. TAB is code 9,
+// below 32, so it counts, and its 1 x 100 / 9 = 11 meets Range 0 alone. Code 127 and space are not
+// counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsNonEnglishTest,
     ::testing::Values(
         // 1 x 100 / 41 = 2.
-        RangeCase{"one accented byte in 41, Range 0", plain(40) + "\xe9", 0, true},
-        RangeCase{"one accented byte in 41, Range 1", plain(40) + "\xe9", 1, false},
-        RangeCase{"1 of 3 at code 200, Range 1", "ab\xc8", 1, true},
-        RangeCase{"1 of 3 at code 200, Range 2", "ab\xc8", 2, false},
-        RangeCase{"TAB, Range 0", "free\tcash", 0, true},
-        RangeCase{"2 in 3, Range 3", "a\xc8\xc8", 3, true},
-        RangeCase{"1 in 2, Range 3", "a\xc8", 3, false},
-        RangeCase{"1 in 2, Range 2", "a\xc8", 2, true},
-        RangeCase{"a Range out of its bounds counts as two thirds", "a\xc8", 7, false},
-        RangeCase{"code 127 is plain", "abc\x7f", 0, false},
-        RangeCase{"space is plain", "a b c", 0, false},
-        RangeCase{"empty text", "", 0, false},
+        RangeCase{"one accented byte in 41", plain(40) + "\xe9", 0},
+        RangeCase{"TAB", "free\tcash", 0},
+        RangeCase{"1 of 3 at code 200", "ab\xc8", 1},
+        RangeCase{"1 in 2", "a\xc8", 2},
+        RangeCase{"2 in 3", "a\xc8\xc8", kTwoThirds},
         // UTF-8 "é" is two bytes: 2 x 100 / 3 = 66.
-        RangeCase{"UTF-8 letter counts as two", "a" + kEAcute, 3, true}));
+        RangeCase{"UTF-8 letter counts as two", "a" + kEAcute, kTwoThirds},
+        RangeCase{"code 127 is plain", "abc\x7f", kMeetsNone},
+        RangeCase{"space is plain", "a b c", kMeetsNone}));
+
+// Outside the table, since an empty text has no share to compare.
+TEST(NonEnglishEmptyTextTest, HoldsNoCountedByte)
+{
+    EXPECT_FALSE(isNonEnglish(QByteArray(""), 0));
+}
 
 TEST(NonEnglishWordingTest, NamesTheRange)
 {
@@ -81,20 +89,27 @@
     // Only the first optional slot is filled, so this check alone runs among the optional checks.
     void SetUp() override { classifier.setOptionalChecks({&check, nullptr, nullptr}); }
 
-    // A message whose From line carries this display name as it stands.
-    static MessageInput from(const QByteArray &fromValue, const QByteArray &subject)
+    // A message whose From line carries this value as it stands. Its subject holds no counted byte,
+    // so only the From value can match.
+    static MessageInput from(const QByteArray &fromValue)
     {
+        const QByteArray subject = "plain words";
         MessageInput input{subject, "x@example.com", "", 1000, {}};
         input.headerLines = {"From: " + fromValue, "Subject: " + subject, ""};
         return input;
     }
 
-    // The reason lines of an explanation of the message.
-    QList<QByteArray> explain(const MessageInput &message)
+    // The first reason in an explanation of the message: its fourth line, empty when there is none.
+    QByteArray explain(const MessageInput &message)
     {
-        // mid(3, 1) keeps just the fourth line of the explanation, so each expectation compares
-        // exactly one reason.
-        return explainMessage(classifier, messages.add(message)).mid(3, 1);
+        return explainMessage(classifier, messages.add(message)).value(3);
+    }
+
+    // The reason expected under Range 1: the opening words, the quoted text and the shared wording.
+    static QByteArray reason(const QByteArray &opening, const QByteArray &quoted)
+    {
+        return opening + " (" + quoted
+            + ")  contains at least one third (%33) \"Non-English (garbled) characters\" ";
     }
 
     // options belongs to the PipelineTest base, so it exists before this member is built from it.
@@ -106,10 +121,10 @@
     options.asciiRange = 0;
     // With Range 0 a single counted byte in the display name is enough, so only the cut at the
     // parenthesis keeps this message unmarked.
-    EXPECT_EQ(judge(from("Anna Smith (\xc8\xc9\xca) <a@example.com>", "hello")), kNoMark);
-    EXPECT_EQ(judge(from("Anna \xc8\xc9\xca <a@example.com>", "hello")), kQuestionMark);
+    EXPECT_EQ(judge(from("Anna Smith (\xc8\xc9\xca) <a@example.com>")), kNoMark);
+    EXPECT_EQ(judge(from("Anna \xc8\xc9\xca <a@example.com>")), kQuestionMark);
     // The address part is never tested.
-    EXPECT_EQ(judge(from("Anna <\xc8\xc9@example.com>", "hello")), kNoMark);
+    EXPECT_EQ(judge(from("Anna <\xc8\xc9@example.com>")), kNoMark);
     // Of the three judgements only the middle one matched, and the counter stands at 1.
     EXPECT_EQ(options.asciiCount, QStringLiteral("1"));
 }
@@ -142,16 +157,12 @@
 {
     // Range 1 needs a third; the subject has 2 counted bytes in 4, a share of 50.
     options.asciiRange = 1;
-    EXPECT_EQ(explain(mail("a@example.com", "Anna", "\xc8\xc9 x")),
-              QList<QByteArray>{"Question :  Subject (\xc8\xc9 x)  contains at least one third (%33) "
-                                "\"Non-English (garbled) characters\" "});
+    const QByteArray subject = "\xc8\xc9 x";
+    EXPECT_EQ(explain(mail("a@example.com", "Anna", subject)), reason("Question :  Subject", subject));
     options.asciiDeletes = true;
-    // The subject holds no counted byte, so only the From value can match, and the reason quotes
-    // it whole, address included.
+    // The reason quotes the From value whole, address included.
     const QByteArray fromValue = "\xc8\xc9\xca <a@example.com>";
-    EXPECT_EQ(explain(from(fromValue, "plain words")),
-              QList<QByteArray>{"Delete   :  Sender (" + fromValue
-                                + ")  contains at least one third (%33) \"Non-English (garbled) characters\" "});
+    EXPECT_EQ(explain(from(fromValue)), reason("Delete   :  Sender", fromValue));
 }
 
 } // namespace
